The editable-update tests check the spliced selection tokens unevenly. After Enter, the token list is compared with a full load in ten fields, but after typing with a caret in only five, so a wrong line bottom, line origin, block start, cell break or source length goes unnoticed. The text replacement cases and the emptied paragraph never look at the tokens. Hold typing to the same comparison as Enter, check the tokens in those other tests too, and cover one session that mixes typing, overwriting, deleting and Enter. Caret placement and highlighting depend on this list.

The viewer keeps a list of selectable tokens next to its scene, and an incremental update splices that list instead of collecting it anew. The promise behind this is that a spliced list equals the one a fresh load would collect. The editable-update tests are the place where that promise is pinned, and they currently pin it to different depths depending on how the edit is made.

The Enter test is the thorough one. It copies `SelectionTokens()`, loads the editing HTML into a new viewer, and compares `Text`, the four sides of `Rect`, `LineOriginX`, `StartsTextBlock`, `TableCellBreak`, `SourceTextOffset` and `SourceTextLength`. That makes ten checks per token, with a tolerance of 0.01 for the coordinates.

The typing test does the same work with its own loop, but that loop compares only `Text`, `Rect.Left`, `Rect.Top`, `Rect.Right` and `SourceTextOffset`. Nothing in the test gives a reason for leaving out the other five fields. The two loops are separate pieces of code for the same question, and the shorter one simply asks less.

A concrete case shows the gap. The typing test inserts a blank at offset 2 of "Sehr geehrte", so the first word becomes "Se" and "hr". Suppose the splice gave the token "Se" the right text and offset 0 but left its `SourceTextLength` at 4, the length of the old word. The present loop accepts that, because it never reads the length. With the full comparison, 4 against 2 fails and the message names the case and the token index. A `Rect.Bottom` that is 20 pixels off behaves the same way: it is accepted today and rejected by the full comparison.

The second gap is in the table of text replacements. It covers typing at the start, middle and end, a long word that wraps the line, overwriting, deleting and three replacements the viewport declines. Each case ends with `ExpectSameAsFullLoad`, which compares scenes, and the loop makes no check on the token list. The emptied paragraph is in the same position: its checks concern the scene and the document text.

I solve this with two members on the fixture. `LoadFresh` returns a new editable viewer that holds the session's editing HTML with its tokens collected, and `ExpectTokensOf` compares the shown list with that viewer's list in all ten fields. Extending the shorter loop in place would close the first gap, but it would leave two long copies that can drift apart again, and the text cases would need a third. One comparison makes the depth the same wherever it is used.

The helper deliberately does not call `EnsureSelectionTokens` on the edited viewer. The Enter test reads the list exactly as the break left it, and collecting first could hide a list that was wrongly dropped. So the helper compares whatever stands there, and a test that accepts either a splice or a new collection calls `EnsureSelectionTokens` itself beforehand. The Enter test keeps its check that `SelectionTokenBuildCount` has not moved, and that check still comes before the comparison.

In the text replacement cases the tokens have to be collected before the edit. Without a list there is nothing to splice, and the later comparison would only set one complete collection against another. For the three declined cases the editor loads in full, so the list is collected again from the new scene; the comparison then checks that nothing of the old list survives. I do not assert the build count there, because these cases only settle which road the edit takes, not whether the list is spliced or rebuilt.

The emptied paragraph gets the same treatment for a related reason. The test name says the document is laid out again, so a token for "weg" must not remain from the list collected before the deletion. Comparing with a fresh load covers that without assuming how an empty paragraph is represented, since both viewers start from the same editing HTML.

None of this covers a splice on top of an earlier splice of another kind. I therefore add one session that types at the end of the last paragraph, overwrites "die" with "das", deletes four characters, types a blank inside a word, presses Enter in the middle of a paragraph, and types at the new caret and in a later paragraph. The list is compared after every step, so a failure names the step that caused it rather than only the end state.

The offsets in that session follow from the text. In "anbei die Rechnung", "die" occupies 6 to 9 and "Rech" 10 to 14, and because "das" has the same length the deletion range still fits afterwards. Enter at offset 6 then puts "das" at the start of the new paragraph. The step after it uses the caret the break returned, as an editor would, instead of searching for a text node.

Each step of the session must be neither refused nor answered with a full load. A full load would make the comparison pass trivially, because the list would no longer come from an incremental update. I leave the exact incremental road open for Enter, since the session is about the tokens and not about whether the break went through the fragment or the full HTML. The scene comparison runs once at the end as well.

Node ids stay outside the comparison, as in both present loops. After a break offered as a fragment, the viewport holds the live document's ids, while a fresh load numbers its nodes from a new parse, so equal ids cannot be expected there. The typing test still compares `Selection()` of both viewers, which ties the caret to the right token. Its fresh viewer now has its tokens collected before the caret is placed, which should not matter to the caret.

One detail of failure behaviour changes. In the Enter and typing tests a differing list size is an `ASSERT_EQ` that leaves the whole test; inside the helper it leaves only the helper, so the remaining cases still run and report. The test fails all the same, and more of the picture is in the output. I rely on the viewer's own claim that a spliced list equals a collected one for the newly compared fields, so a failure there would point to the splice rather than to the expectation.

@@ -50,6 +50,40 @@
     return r;
   }
 
+  // A new editable viewer with the session's editing HTML loaded in full and its selection tokens
+  // collected.
+  std::unique_ptr<THtmlViewerViewport> LoadFresh()
+  {
+    std::unique_ptr<THtmlViewerViewport> fresh = MakeViewport();
+    fresh->SetEditable(true);
+    fresh->LoadHtml(FSession->Model().EditingHtml());
+    fresh->EnsureSelectionTokens();
+    return fresh;
+  }
+
+  // The shown viewer's selection tokens against those of AFresh. The list is read as it stands: a
+  // test that allows it to be collected anew calls EnsureSelectionTokens first. Node ids are left
+  // out, since after a break the viewport may hold the live document's.
+  void ExpectTokensOf(THtmlViewerViewport &AFresh, const char *AWhat)
+  {
+    const THtmlSelectableTextTokens &shown = FView->SelectionTokens();
+    const THtmlSelectableTextTokens &full = AFresh.SelectionTokens();
+    ASSERT_EQ(shown.size(), full.size()) << AWhat;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const THtmlSelectableTextToken &a = shown.at(i), &b = full.at(i);
+      EXPECT_EQ(a.Text, b.Text) << AWhat << " " << i;
+      EXPECT_NEAR(a.Rect.Left, b.Rect.Left, 0.01) << AWhat << " " << i;
+      EXPECT_NEAR(a.Rect.Top, b.Rect.Top, 0.01) << AWhat << " " << i;
+      EXPECT_NEAR(a.Rect.Right, b.Rect.Right, 0.01) << AWhat << " " << i;
+      EXPECT_NEAR(a.Rect.Bottom, b.Rect.Bottom, 0.01) << AWhat << " " << i;
+      EXPECT_NEAR(a.LineOriginX, b.LineOriginX, 0.01) << AWhat << " " << i;
+      EXPECT_EQ(a.StartsTextBlock, b.StartsTextBlock) << AWhat << " " << i;
+      EXPECT_EQ(a.TableCellBreak, b.TableCellBreak) << AWhat << " " << i;
+      EXPECT_EQ(a.SourceTextOffset, b.SourceTextOffset) << AWhat << " " << i;
+      EXPECT_EQ(a.SourceTextLength, b.SourceTextLength) << AWhat << " " << i;
+    }
+  }
+
   void ExpectSameAsFullLoad(const char *AWhat)
   {
     const QStringList d = FSession->Differences();
@@ -92,6 +126,8 @@
   };
   for (const TCase &c : cases) {
     TEditSession &s = Open(ParagraphsFixture());
+    // Collected before the edit, so that the update has a token list to carry over.
+    FView->EnsureSelectionTokens();
     const THtmlTextSourceRange at = s.CaretIn(QString::fromUtf8(c.Needle), c.Start);
     ASSERT_NE(at.StartNodeId, 0u) << c.Name;
     THtmlTextSourceRange range = at;
@@ -100,6 +136,8 @@
     EXPECT_EQ(s.Replace(range, QString::fromUtf8(c.Text)), c.Patched ? TEditPath::Text : TEditPath::FullLoad)
         << c.Name;
     EXPECT_EQ(FView->LastLoadTrace().startsWith(u"editable-text "), c.Patched) << c.Name;
+    FView->EnsureSelectionTokens();
+    ExpectTokensOf(*LoadFresh(), c.Name);
     ExpectSameAsFullLoad(c.Name);
   }
 }
@@ -154,7 +192,11 @@
 {
   TEditSession &s = Open(QStringLiteral("<html><body><p>weg</p><p>bleibt</p></body></html>"));
   const THtmlTextSourceRange at = s.CaretIn(QStringLiteral("weg"), 0);
+  FView->EnsureSelectionTokens();
   EXPECT_EQ(s.Replace({at.StartNodeId, 0, at.StartNodeId, 3}, QString()), TEditPath::Text);
+  // No token of the deleted text may be left from the list collected before.
+  FView->EnsureSelectionTokens();
+  ExpectTokensOf(*LoadFresh(), "emptied paragraph");
   ExpectSameAsFullLoad("emptied paragraph");
   EXPECT_FALSE(FView->DocumentText().contains(u"weg"));
 }
@@ -361,26 +403,9 @@
     const uint64_t builds = FView->SelectionTokenBuildCount();
     ASSERT_EQ(s.Break(s.CaretIn(QString::fromUtf8(c.Needle), c.Offset), c.Paragraph), TEditPath::Structure)
         << c.Name << " " << s.AttemptTrace().toStdString();
-    const THtmlSelectableTextTokens kept = FView->SelectionTokens();
     EXPECT_EQ(FView->SelectionTokenBuildCount(), builds) << c.Name;
-    auto fresh = MakeViewport();
-    fresh->SetEditable(true);
-    fresh->LoadHtml(s.Model().EditingHtml());
-    fresh->EnsureSelectionTokens();
-    ASSERT_EQ(kept.size(), fresh->SelectionTokens().size()) << c.Name;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      const THtmlSelectableTextToken &a = kept.at(i), &b = fresh->SelectionTokens().at(i);
-      EXPECT_EQ(a.Text, b.Text) << c.Name << " " << i;
-      EXPECT_NEAR(a.Rect.Top, b.Rect.Top, 0.01) << c.Name << " " << i;
-      EXPECT_NEAR(a.Rect.Bottom, b.Rect.Bottom, 0.01) << c.Name << " " << i;
-      EXPECT_NEAR(a.Rect.Left, b.Rect.Left, 0.01) << c.Name << " " << i;
-      EXPECT_NEAR(a.Rect.Right, b.Rect.Right, 0.01) << c.Name << " " << i;
-      EXPECT_NEAR(a.LineOriginX, b.LineOriginX, 0.01) << c.Name << " " << i;
-      EXPECT_EQ(a.StartsTextBlock, b.StartsTextBlock) << c.Name << " " << i;
-      EXPECT_EQ(a.TableCellBreak, b.TableCellBreak) << c.Name << " " << i;
-      EXPECT_EQ(a.SourceTextOffset, b.SourceTextOffset) << c.Name << " " << i;
-      EXPECT_EQ(a.SourceTextLength, b.SourceTextLength) << c.Name << " " << i;
-    }
+    // The list as the break left it, not collected anew.
+    ExpectTokensOf(*LoadFresh(), c.Name);
     // The caret stands where the editor put it, on the spliced list.
     THtmlTextSelection caret;
     EXPECT_TRUE(SelectionFromSourceRange(FView->SelectionTokens(), s.Caret(), caret)) << c.Name;
@@ -428,22 +453,49 @@
     EXPECT_EQ(FView->SelectionTokenBuildCount(), builds) << "spliced, not collected anew";
     const QStringList d = s.Differences();
     EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
-    auto fresh = MakeViewport();
-    fresh->SetEditable(true);
-    fresh->LoadHtml(s.Model().EditingHtml());
+    const std::unique_ptr<THtmlViewerViewport> fresh = LoadFresh();
     ASSERT_TRUE(fresh->SetSelectionSourceRange(s.Caret()));
-    const THtmlSelectableTextTokens &a = FView->SelectionTokens(), &b = fresh->SelectionTokens();
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(a.at(i).Text, b.at(i).Text);
-      EXPECT_NEAR(a.at(i).Rect.Left, b.at(i).Rect.Left, 0.01);
-      EXPECT_NEAR(a.at(i).Rect.Top, b.at(i).Rect.Top, 0.01);
-      EXPECT_NEAR(a.at(i).Rect.Right, b.at(i).Rect.Right, 0.01);
-      EXPECT_EQ(a.at(i).SourceTextOffset, b.at(i).SourceTextOffset);
-    }
+    ExpectTokensOf(*fresh, c.Name);
     EXPECT_EQ(FView->Selection(), fresh->Selection());
   }
+}
+
+// A splice starts from the list the step before it left, so an error of one step is carried into
+// the next. One session mixes the kinds of edits, and the list is compared after each of them.
+TEST_F(TViewerEditableUpdate, MixedEditsInOneSessionKeepTheSelectionTokensOfAFullLoad)
+{
+  struct TStep {
+    const char *Name;
+    const char *Needle;  // null: at the caret the step before left
+    int Start;           // offset in the node with the needle, -1: its end
+    int End;             // -1: collapsed
+    const char *Text;    // null: Enter
+  };
+  const TStep steps[] = {
+      {"typing at the end of the last paragraph", "Ihr Team", -1, -1, "s"},
+      {"overwriting a word", "anbei die", 6, 9, "das"},
+      {"deleting a part of a word", "anbei das", 10, 14, ""},
+      {"typing a blank inside a word", "Sehr geehrte", 2, -1, " "},
+      {"Enter in the middle of a paragraph", "anbei das", 6, -1, nullptr},
+      {"typing at the start of the new paragraph", nullptr, 0, -1, "q"},
+      {"typing below the new paragraph", "Mit freundlichen", 3, -1, "x"},
+  };
+  TEditSession &s = Open(ParagraphsFixture());
+  FView->EnsureSelectionTokens();
+  for (const TStep &step : steps) {
+    THtmlTextSourceRange range =
+        step.Needle ? s.CaretIn(QString::fromUtf8(step.Needle), step.Start) : s.Caret();
+    ASSERT_NE(range.StartNodeId, 0u) << step.Name;
+    if (step.End >= 0)
+      range.EndTextOffset = step.End;
+    const TEditPath path = step.Text ? s.Replace(range, QString::fromUtf8(step.Text)) : s.Break(range);
+    ASSERT_NE(path, TEditPath::Refused) << step.Name;
+    // A full load would collect the list anew and leave nothing to compare.
+    EXPECT_NE(path, TEditPath::FullLoad) << step.Name;
+    FView->EnsureSelectionTokens();
+    ExpectTokensOf(*LoadFresh(), step.Name);
+  }
+  ExpectSameAsFullLoad("after the mixed edits");
 }
 
 TEST_F(TViewerEditableUpdate, StructuralUpdatesThatCannotBeReusedAreRefused)
